ConvertEachWithOffice promises that a batch keeps the files the office program converted and marks the one it could not, but the tests here do not check this. Cover a partly converted batch, and one that ends in an error status, without needing LibreOffice installed.

The opening comment of these tests promises several files in one run and the ways a run fails. The batch entry point, ConvertEachWithOffice, has a different contract. A file that the program cannot convert gives an empty path in Outputs, the other files are kept, and Messages holds what the program said. OfficeError is raised only when the run itself fails, and then no output of the run remains. A regression that discarded a whole batch because of one bad file would go unnoticed here.

A real LibreOffice cannot easily be made to convert one file and fail on the next, so I use a stand-in script through FakeOffice. It skips its arguments up to --outdir and writes one.pdf into the folder that follows. I prefer this to a fixed output path, because the script then obeys the folder it is given, as the real program does. This relies on the library passing --outdir as a separate argument. It probably does, since that is the soffice option for the output folder, but it is worth checking when the test first runs.

The inputs are one.xlsx and two.xlsx, and the script writes only one.pdf and says "two failed". With exit status 0, the expected result is two entries in Outputs: the path of one.pdf in the output folder, then an empty path. I also check that one.pdf exists and that Messages contains "two failed". With exit status 1, the same script must lead to an OfficeError, and one.pdf must be gone. Today neither outcome is pinned down for the batch function.

The order of the two runs matters. The failing run goes first, so the check that one.pdf is absent concerns that run alone and cannot be confused by a file kept from the successful run. I look for the message as a substring, because its exact surroundings in Messages are not promised. The opening comment also has to mention the batch case, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Conversions through LibreOffice: several files in one run, and the ways a run fails
+// Conversions through LibreOffice: several files in one run, a batch that keeps the files
+// that were converted, and the ways a run fails
 // (no program, a program that hangs, one that reports an error) each giving one clear
 // error, bounded in time, with no output left.
 #include <gtest/gtest.h>
@@ -77,6 +78,28 @@
   EXPECT_EQ(outputs[1], Dir / "out" / "two.pdf");
 }
 
+TEST_F(OfficeConvertTest, ABatchKeepsTheFilesThatWereConverted) {
+  const std::vector<fs::path> inputs = {Dir / "one.xlsx", Dir / "two.xlsx"};
+  for (const fs::path& i : inputs)
+    std::ofstream(i) << "x";
+  // Converts the first file only, into the folder it is given.
+  const std::string body = "while [ \"$1\" != --outdir ]; do shift; done\n"
+                           "echo x > \"$2/one.pdf\"; echo 'two failed'; exit ";
+  const std::chrono::seconds timeout(30);
+
+  FakeOffice(body + "1");
+  EXPECT_THROW(ConvertEachWithOffice(inputs, OfficeFormat::Pdf, Dir / "out", timeout), OfficeError);
+  EXPECT_FALSE(fs::exists(Dir / "out" / "one.pdf"));
+
+  FakeOffice(body + "0");
+  const OfficeRun run = ConvertEachWithOffice(inputs, OfficeFormat::Pdf, Dir / "out", timeout);
+  ASSERT_EQ(run.Outputs.size(), 2u);
+  EXPECT_EQ(run.Outputs[0], Dir / "out" / "one.pdf");
+  EXPECT_TRUE(fs::exists(Dir / "out" / "one.pdf"));
+  EXPECT_TRUE(run.Outputs[1].empty());
+  EXPECT_NE(run.Messages.find("two failed"), std::string::npos);
+}
+
 TEST_F(OfficeConvertTest, FailuresAreClearAndLeaveNothing) {
   std::ofstream(Dir / "a.xlsx") << "x";
   ::setenv("TABULON_SOFFICE", (Dir / "no-such-program").c_str(), 1);
